The options dialog benchmarks can publish times for work that did not happen. Each repetition of BM_OptionsOkRepaint starts again at margin 71, so from the second repetition on OK applies a value already in force, and the median describes that case. The wait also looks for paint events on the view widgets, although their text is painted on the viewports. A missing paint is reported as about 10 s, and a refused OK or an empty list of views still yields a time. Every OK should apply a changed margin, the wait should follow the painted text, and such runs should fail with a reason.

BM_OptionsOkRepaint is meant to time an OK that really changes something. Its comment says that each iteration sets a margin one higher than the last, 71, then 72, and so on, so that OK always applies a changed value. The counter behind that promise is `int margin = 70`, a local variable of the benchmark function, declared just before the measuring loop.

That is the wrong lifetime. The benchmark library calls the function anew for each repetition, and the header says that each figure is the median of 5 repetitions. I take each repetition to run one iteration, so every call sets `margin` to 70, increments it once and enters 71. The five repetitions therefore enter 71, 71, 71, 71 and 71. The first one changes the setting, and the other four apply a value that is already in force. The median almost certainly comes from those four.

The shared fixture is the natural home for the counter. It is built once and keeps the same store and documents for every call, so the last margin entered belongs beside them. With `margin` as a fixture member starting at 70, the same five repetitions enter 71, 72, 73, 74 and 75, and each value differs from the one before it. A static local would have the same lifetime, but it would separate the number from the store whose state it mirrors.

I also considered reading the text box and choosing some other value from it. That would work as well, but it makes the sequence depend on whatever the dialog loads. A plain counter keeps the documented sequence, and five steps from 71 are unlikely to reach a limit of the field. Whether the field has an upper limit close to 75 still has to be checked, although the old comment already expected the value to grow.

The second weakness is what the wait looks for. `TPaintWatch` inserts `watched`, the object that the paint event is bound for, plus that widget's top-level window. `TTarnMemo` is a `QAbstractScrollArea`, and Qt sends the paint event for the content of such a widget to its viewport. The scroll area passes the event on to its own handlers directly, without going through the application again, so the application-wide filter sees the viewport and not the view.

The present test, `watch.painted.count(view)`, is therefore satisfied only when the scroll area itself gets a paint event, which happens when its frame is redrawn. An update of the viewport alone leaves the view out of the set, and the view's own setters do use `viewport()->update()`. Today the wait probably ends because applying the settings also dirties the whole widget, but that is a side effect and not the repainted text the benchmark promises to time.

I could teach `TPaintWatch` to insert the parent of every painted widget. That would blur what the set means, and a repainted scroll bar could then count as a repainted view. Collecting the viewports in `visible` is more exact and leaves the filter as it is. The visibility test has to move to the viewport too. Otherwise a view with only a strip of its frame uncovered would be waited for although its viewport can receive no paint.

The third weakness is how a failed wait ends. Both loops stop at 10000 ms and then pass the elapsed time to `SetIterationTime`, whether or not the paint came. The comment in the first benchmark admits that such an iteration reports about 10 s. A dialog that never paints thus looks like a very slow dialog, and one such value among five may not even move the median.

Two more paths in the OK benchmark give a number without a measurement. If `visible` is empty, `allPainted` is true at once and the time covers little more than `ApplyChanges` and `accept`, which looks excellent against a 500 ms target. And the result of `ApplyChanges` is ignored, although it returns false when a field is invalid or the store could not be written. After a refusal there is no new setting to repaint, so whatever paint happens next would be timed as if it were the effect of OK.

The library already has the right means for this, `SkipWithError`, which marks a run as failed and keeps its time out of the aggregates. When it is called inside a range-based loop, the function must leave the loop itself, so each failure is followed by `return`. If only one repetition fails, the aggregates are formed from the others and its message is probably not printed, so I also write the reason to `stderr`. The fixture already reports its syntax errors there.

Both benchmarks need the same wait, so I put it in one small function that takes the running timer and a condition. It tests the condition before the clock, so a paint delivered in the last round of events still counts even if that round passes the limit. For a dialog painted after, say, 120 ms, the present loop and the new wait both report about 120 ms. For a dialog that is never painted, the present loop reports about 10000 ms, and the new code reports a failed run and no time.

Order matters around the end of the measurement. The elapsed time is read immediately after the wait, before the filter is removed, as it is now, so the timed span does not grow. The filter is removed before any failure is reported, so the early return leaves no filter installed. The check for an empty list comes before the filter is installed and before the timer starts, so it needs no cleanup and costs no measured time.

In the OK benchmark I keep calling `accept` after `ApplyChanges` whatever the result, so the dialog is closed in both cases. The wait is simply not entered after a refusal. One limit remains: a refusal shows its message first, and if that is a modal box, the run can fail only once the box is closed. This benchmark cannot change that, and the failure still gets its own text, separate from the one for a missing paint.

To confirm this, I would check that the text put into the margin field is 71 to 75 over the five repetitions, and that the "views" counter stays at the number of visible documents, since unsplit windows should show one view each. Making the paint condition false for a moment should produce a failed run with its reason and no 10 s figure. I considered also comparing `MarginPos()` of each view with the number entered, but how the setting maps to that property still has to be checked, so I leave that out. Figures recorded earlier for the OK benchmark should not be compared with new ones, because most of those repetitions applied no change.

@@ -2,9 +2,11 @@
 // 5,000-line C++ documents open (offscreen platform).
 //   BM_OptionsFirstPaint  from the command to the dialog's first paint, on a
 //                         second opening (the first one is made before timing)
-//   BM_OptionsOkRepaint   from OK until every visible view has repainted
+//   BM_OptionsOkRepaint   from OK, with a margin changed on every repetition,
+//                         until every visible view has repainted its text
 // Targets: first paint under 300 ms, OK to repaint under 500 ms.
-// Each reports the median of 5 repetitions.
+// Each reports the median of 5 repetitions. A repetition that misses its paint,
+// has no view to wait for or whose OK is refused fails and gives no time.
 #include "OffscreenApp.h"
 #include "SourceTree.h"
 #include "app/ui/DocumentManager.h"
@@ -54,8 +56,37 @@
         // gets painted.
         return false;
     }
+    // A scroll area paints its content on its viewport, so the viewport is what is found here. The
+    // scroll area itself is listed only when its frame is painted.
     std::set<QObject*> painted;
 };
+
+// The longest wait for a paint. It stops a missing paint from hanging the run.
+constexpr qint64 kPaintTimeoutMs = 10000;
+
+// Processes events until done() is true. Returns false when the timer, started by the caller,
+// passes the time limit first.
+template <class TDone>
+bool ProcessEventsUntil(const QElapsedTimer& timer, const TDone& done)
+{
+    // The condition is tested before the clock, so a paint that arrives in the last round counts.
+    while (!done()) {
+        if (timer.elapsed() >= kPaintTimeoutMs) {
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Marks the run as failed, which keeps it out of the reported times. The caller must return
+// afterwards. The aggregates do not show why a single repetition failed, so the reason is also
+// written to stderr.
+void FailRun(benchmark::State& state, const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    state.SkipWithError(reason);
+}
 
 // Both benchmarks share this setup, so its cost is never timed and the 20 documents stay open
 // between runs.
@@ -120,6 +151,9 @@
     std::unique_ptr<TQuilletMainForm> main;
     TDocumentManager* documents = nullptr;
     TOptionsContext context;
+    // The margin entered by the last OK. It is kept here because a benchmark function is called
+    // anew for each repetition, and a local variable of it would start over every time.
+    int margin = 70;
 };
 
 // A function-local static is built on the first call, inside the first benchmark that runs, and
@@ -141,15 +175,17 @@
         QApplication::instance()->installEventFilter(&watch);
         TOptionsForm form(f.context, TOptionsPage::Environment, f.main.get());
         form.show();
-        // The loop ends when the dialog's window is in the set. The 10,000 ms cap stops a missing
-        // paint from hanging the run, but such an iteration then reports about 10 s.
-        while (watch.painted.count(&form) == 0 && timer.elapsed() < 10000) {
-            QApplication::processEvents();
-        }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        // The wait ends when the dialog's window is in the set.
+        const bool painted = ProcessEventsUntil(timer, [&] { return watch.painted.count(&form) != 0; });
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         // The filter is removed here while the watch still exists, because the watch is destroyed
         // at the end of the iteration.
         QApplication::instance()->removeEventFilter(&watch);
+        if (!painted) {
+            FailRun(state, "The options dialog was not painted within the time limit.");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 // With manual time, the reported figure is the value passed to SetIterationTime. Each of the 5
@@ -164,48 +200,62 @@
 void BM_OptionsOkRepaint(benchmark::State& state)
 {
     TFixture& f = Fixture();
-    // Each iteration sets a margin one higher than the last (71, then 72, and so on), so OK always
-    // applies a changed value.
-    int margin = 70;
     for (auto _ : state) {
         TOptionsForm form(f.context, TOptionsPage::Display, f.main.get());
         form.show();
         QApplication::processEvents();
         auto* page = static_cast<TOptionsCatalogPage*>(form.Page(TOptionsPage::Display));
-        qobject_cast<QLineEdit*>(page->Control("MarginPosition"))->setText(QString::number(++margin));
+        // The margin is one higher than the last (71, then 72, and so on), also from one repetition
+        // to the next, so OK always applies a changed value.
+        ++f.margin;
+        qobject_cast<QLineEdit*>(page->Control("MarginPosition"))->setText(QString::number(f.margin));
         TPaintWatch watch;
-        // Only views that are shown and have a non-empty visible region are waited for. A hidden
-        // view would get no paint, and the loop would run to the 10 s cap.
-        std::vector<TTarnMemo*> visible;
+        // A view paints its text on its viewport, so the viewports are what the wait looks for.
+        // Only those that are shown and have a non-empty visible region are collected. A hidden
+        // one would get no paint, and the run would fail at the time limit.
+        std::vector<QWidget*> visible;
         for (TChildForm* document : f.documents->Forms()) {
             for (TTarnMemo* view : {&document->Memo(), &document->Memo1()}) {
-                if (view->isVisible() && !view->visibleRegion().isEmpty()) {
-                    visible.push_back(view);
+                QWidget* viewport = view->viewport();
+                if (viewport->isVisible() && !viewport->visibleRegion().isEmpty()) {
+                    visible.push_back(viewport);
                 }
             }
+        }
+        // With nothing to wait for, the time would leave out the repaint and look far too good.
+        if (visible.empty()) {
+            FailRun(state, "No document view is visible, so no repaint can be timed.");
+            return;
         }
         // The filter is installed and the timer started only after the views are collected, so the
         // scan over all 40 views is not timed.
         QApplication::instance()->installEventFilter(&watch);
         QElapsedTimer timer;
         timer.start();
-        form.ApplyChanges();
+        const bool applied = form.ApplyChanges();
         form.accept();
-        // The check is true once every collected view has painted. If the list is empty, it is
-        // true at once.
+        // The check is true once every collected viewport has painted.
         const auto allPainted = [&] {
-            for (TTarnMemo* view : visible) {
-                if (watch.painted.count(view) == 0) {
+            for (QWidget* viewport : visible) {
+                if (watch.painted.count(viewport) == 0) {
                     return false;
                 }
             }
             return true;
         };
-        while (!allPainted() && timer.elapsed() < 10000) {
-            QApplication::processEvents();
-        }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        // After a refused OK there is no changed setting whose repaint could be waited for.
+        const bool repainted = applied && ProcessEventsUntil(timer, allPainted);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         QApplication::instance()->removeEventFilter(&watch);
+        if (!applied) {
+            FailRun(state, "The options dialog refused to apply the changed margin.");
+            return;
+        }
+        if (!repainted) {
+            FailRun(state, "Not every visible view was repainted within the time limit.");
+            return;
+        }
+        state.SetIterationTime(seconds);
         // The counter reports how many views the wait covered.
         state.counters["views"] = static_cast<double>(visible.size());
     }
